The meter calibration dialog accepts any non-empty output name. A user can type the name of the reading column itself, of a text column or of a protected column, and the dialog closes as if that were fine. The first case puts the original meter readings at risk. The dialog should refuse these three with a message and stay open. While the user works, it should also say below the output field what the current name means: a new column, an existing column that will be overwritten, or a name that cannot be used. New names and ordinary numeric columns must still be accepted.

The last check in OnOK() before done(QDialog::Accepted) asks only whether m_output->text().trimmed() is empty. Any other text passes, whatever it refers to in the survey's database. The dialog holds that database in m_db and already lists its numeric columns in m_reading, so it has what it needs to judge the name and simply does not use it.

The worst case is an output name equal to the chosen reading column. The tooltip of the output field says that an existing column is overwritten, so this choice asks for the raw counter readings to be replaced by milligals. A second conversion would then start from values that are no longer readings. Nobody wants that result on purpose, so I treat it as an entry error and refuse it.

The second case is an existing column that holds text. The tool's output is gravity in mGal, which is numeric. The shared helper OutputColumn() reuses an existing column of the same name, ignoring case, and its description makes no exception for text columns. The conversion probably goes through that helper, so it would be handed a text column as its target. Asking for another name is the sensible answer.

The third case is a protected column. The conversion probably refuses protected columns by itself later, but by then the dialog is closed and the user has to start again. Checking in the dialog keeps the other entries in place. I use zrtool::FirstProtectedColumn() for the test and zrtool::ProtectedColumnText() for the message, so the wording is the one the other tools have.

Refusing at OK is only half of the need. The name can also match a harmless existing column, and then the overwriting is legitimate, but the user learns of it only from a general tooltip. A confirmation question at OK would cover that, but it would interrupt every repeated run, where overwriting the earlier result is the normal case. A line below the output field gives the same information without an extra click.

I put the judgement in one function, StateOfOutput(), which returns an OutputState. Both the line below the field and the check in OnOK() use it, so they cannot disagree about a name. OutputRefusal() gives the message of a state that must not pass, and an empty string for the two that may. OutputNote() shows that same message when there is one, and otherwise says whether the column is new or will be overwritten.

The name has to be resolved as the database resolves it. GetChannelIndex() tries the exact name first and then ignores case, so "reading" finds a column called "Reading". Comparing the typed text with m_reading->currentText() would miss that. I therefore compare channel indices: the index found for the trimmed name against zrtool::CurrentColumn(m_reading). For a column that gets overwritten, the line shows the name as the database spells it, which makes a match in another letter case visible.

To recognise a text column I use the reading box. CbFill() fills it with numericOnly set, and each entry carries its channel index as item data. An existing column whose index is not among those entries is therefore not numeric. FillColumnCombo() leaves the box empty when there is no current line, and then the absence proves nothing, so the test applies only when the box has entries. An empty box cannot lead to a wrong acceptance, because OnOK() refuses a missing reading column before it looks at the output.

Take a survey with a numeric column "Reading", chosen as the reading column, and a text column "Station". If the user types "reading", the present check sees a non-empty string and OnOK() goes on to done(QDialog::Accepted). With the new check, GetChannelIndex() returns the index of "Reading", CurrentColumn() returns the same index, and the state is IsReading. The dialog stays open with the message that the readings would be lost. Typing "Station" passes today too, and now gives IsText and a request for another name.

With the same survey, the name "Reading_mGal" on a first run finds no column, so the line says that a new column will be added and OK succeeds as it does now. If "Reading_mGal" already exists as an unprotected numeric column, the line says that the existing column Reading_mGal will be overwritten, and OK still succeeds. An empty name keeps its present message, and the line shows that message as well.

The line must follow both inputs. The output text can change by typing or by the setText() call that renames it along with the reading column, so I connect to textChanged and not to textEdited, which covers typing only. The reading box needs its own connection, because once the user has typed a name, m_autoOutput is false and choosing another reading column leaves the text alone. That choice can still turn a harmless name into the name of the reading column. This connection is made after the renaming one, so it runs on the renamed text.

The label is plain text, since a column name may contain characters that Qt would otherwise take for rich text. It wraps and keeps room for two lines, so the rows below do not jump when the message changes. I fill it once before adjustSize(), so the dialog is sized with its real content. No header changes: the label is a local variable of the constructor, captured by the lambda and owned by the dialog as its parent. It gets a control id after kCbIdScope, which leaves the existing ids as they are and lets GetDlgItem() find it.

When several states apply at once, the order of the tests decides. The reading column comes first, because losing the readings is the most serious consequence and the message should name it even when that column is also protected. Text comes before protection, because lifting the protection of a text column would only lead to the next refusal. A null database gives -1 for the column and so the state of a new column, which leaves a dialog without a database no stricter than today.

Tests should pin each state through both the line and the result of OnOK(). The three refusals should return false with their message, including the reading column typed in another letter case and with blanks around it. A new name and an existing unprotected numeric column should still be accepted. One more test should type the name of a second numeric column and then choose that column as the reading, and check that the line changes although the output text does not.

@@ -4,6 +4,8 @@
  * parameters, fills the table's column boxes through fillTableColumns() and connects the signals
  * last, so the first filling triggers none of the handlers. Choosing another table refills its two
  * column boxes; choosing another reading column renames the output until the user types a name.
+ * A line below the output name says what that name stands for in the survey's database: a new
+ * column, one that will be overwritten, or one that OnOK() refuses.
  * Accepting goes through accept() into OnOK(), and Params() then gives the entries. No column is
  * written here.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +39,7 @@
     kCbIdReading,
     kCbIdOutput,
     kCbIdScope,
+    kCbIdOutputNote,
 };
 
 // Refills the box with the numeric columns of `db`, or leaves it empty for a null `db`. A
@@ -48,6 +52,71 @@
     if (db)
         zrtool::FillColumnCombo(combo, db, options);
     combo->setCurrentIndex(combo->findText(current));
+}
+
+// What an output name stands for in the survey's database.
+enum class OutputState {
+    NoName,
+    NewColumn,
+    Overwrites,  // an existing numeric column that may be written
+    IsReading,   // the chosen reading column itself
+    IsText,
+    IsProtected,
+};
+
+// Judges `name` by the column it resolves to, ignoring case as the database does. `reading` is the
+// box of the survey's numeric columns, each entry carrying its channel index.
+OutputState StateOfOutput(ZrDataBase* db, const QComboBox* reading, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return OutputState::NoName;
+    const int column = db ? db->GetChannelIndex(trimmed) : -1;
+    if (column < 0)
+        return OutputState::NewColumn;
+    if (column == zrtool::CurrentColumn(reading))
+        return OutputState::IsReading;
+    // An existing column missing from the numeric ones holds text. An empty box proves nothing: it
+    // is empty as well when the database has no current line.
+    if (reading->count() > 0 && reading->findData(column) < 0)
+        return OutputState::IsText;
+    if (zrtool::FirstProtectedColumn(*db, {column}) >= 0)
+        return OutputState::IsProtected;
+    return OutputState::Overwrites;
+}
+
+// Why an output of this state is refused; empty for one that is accepted.
+QString OutputRefusal(OutputState state)
+{
+    switch (state) {
+    case OutputState::NoName:
+        return Lang("Please enter the name of the output column.", "请输入输出列的名称。");
+    case OutputState::IsReading:
+        return Lang("The output column is the reading column; the readings would be lost.",
+                    "输出列与读数列相同，原有读数将会丢失。");
+    case OutputState::IsText:
+        return Lang("The output column exists and holds text; please enter another name.",
+                    "输出列已存在且为文本列，请输入其他名称。");
+    case OutputState::IsProtected:
+        return zrtool::ProtectedColumnText();
+    case OutputState::NewColumn:
+    case OutputState::Overwrites:
+        break;
+    }
+    return QString();
+}
+
+// The line shown below the output name: the refusal OK would give, or what becomes of the column.
+QString OutputNote(ZrDataBase* db, const QComboBox* reading, const QString& name)
+{
+    const OutputState state = StateOfOutput(db, reading, name);
+    if (state == OutputState::NewColumn)
+        return Lang("A new column will be added.", "将新增一列。");
+    if (state == OutputState::Overwrites)
+        // The database's own spelling, which may differ from the typed one in letter case.
+        return Lang("The existing column %1 will be overwritten.", "已有的列 %1 将被覆盖。")
+            .arg(db->GetChannelName(db->GetChannelIndex(name.trimmed())));
+    return OutputRefusal(state);
 }
 
 } // namespace
@@ -86,6 +155,15 @@
                        Lang("Column receiving the gravity in mGal; an existing column is overwritten",
                             "存放重力值（毫伽）的列；已有的列将被覆盖"),
                        this);
+    // Plain text, because a column name may hold characters that would read as markup. The room for
+    // two lines keeps the rows below in place when the text changes.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    SetControlId(note, kCbIdOutputNote);
+    grid->addWidget(note, row++, 1);
     m_scope = combo(Lang("Lines", "测线"), kCbIdScope, Lang("The lines converted", "要转换的测线"));
     zrtool::FillScopeCombo(m_scope, false, p.scope);
 
@@ -111,6 +189,12 @@
         if (m_autoOutput)
             m_output->setText(CalibrationOutputName(Params()));
     });
+    // textChanged also fires for the renaming above. The reading box needs its own connection: with
+    // a typed name the text stays, but the newly chosen column may be the one it names.
+    const auto showNote = [this, note] { note->setText(OutputNote(m_db, m_reading, m_output->text())); };
+    connect(m_output, &QLineEdit::textChanged, this, showNote);
+    connect(m_reading, &QComboBox::currentIndexChanged, this, showNote);
+    showNote();
     adjustSize();
     setMinimumWidth(qMax(width(), 440));
 }
@@ -162,8 +246,9 @@
                       m_tableReading->currentIndex() < 0 ? m_tableReading : m_tableValue);
     if (m_reading->currentIndex() < 0)
         return refuse(Lang("Please choose the reading column.", "请选择读数列。"), m_reading);
-    if (m_output->text().trimmed().isEmpty())
-        return refuse(Lang("Please enter the name of the output column.", "请输入输出列的名称。"), m_output);
+    const QString refusal = OutputRefusal(StateOfOutput(m_db, m_reading, m_output->text()));
+    if (!refusal.isEmpty())
+        return refuse(refusal, m_output);
     // done() and not accept(), because accept() is overridden to call this method and would
     // recurse without end.
     done(QDialog::Accepted);
